The Random Data file tests leave gaps that could hide a faulty reader. The written tables put each distribution type in one fixed place, except for one type that appears twice. The default table is read back into another default table, so a read that stores nothing would pass. After a failed read, neither the generator's memory nor the cursor is compared. Please make the tests cover every type in every slot, reads into a table that already holds other values, and files that are bad or end early at any slot. After a refused file, the whole table must be unchanged.

The reader promises that it either replaces all eight variables or leaves the table alone, and that the generator's memory and the cursor are never touched. The tests check less than that. The weaknesses are in the tables they start from and in what they compare afterwards, so I can strengthen them without touching the program.

The first weakness is in `Varied`. It gives slot `k` the type `k % 7 - 1`, so slot 3 always holds type 2 and slot 6 always holds type 5. Only type 0 appears twice, in slots 1 and 8. A fault that affects a log-normal in slot 8 but not in slot 3 would therefore pass the round trip unnoticed.

I give `Varied` a `shift` argument and compute the type as `(k + shift) % 7 - 1`. With shift 2, slot 8 gets `10 % 7 - 1`, which is 2, a log-normal. With shift 5, slot 3 gets `8 % 7 - 1`, which is 0. The shifts 0 to 6 together put each of the seven codes once in each slot. The default of 0 keeps the meaning of every existing call to `Varied()`.

Changing the type is safe because the log-normal branch follows `RvType[k]` and not a fixed slot number. Whichever slot receives type 2 also takes its A and B from `CalcDistributionParams` with that slot's COV. The reader derives the same parameters from the COV, so these values still agree to within the tolerance of one part in a million.

The second weakness is in `WrittenTablesReadBack`. It reads into a fresh `RandomVariableTable`, and one of the two tables it writes is also a fresh `RandomVariableTable`. For that one, a reader that returns true and assigns nothing passes `ExpectNear`, because the expected values are already in place.

The read should therefore start from a table that is visibly in use. `InUse` takes `Varied(3)`, moves every Single by 0.42 and sets the cursor to 3. In slot 1 this gives a COV of about .433, while the default file holds .1, and an Xmax of about 1.67 instead of 1. If the reader skipped that slot, `ExpectNear` would now fail. The log-normal in this table no longer has the parameters of its COV, but that does no harm, because the table is never written to a file.

`InUse` also moves `RvLastUniform` in all eight slots. The present test presets only `RvLastUniform[2]` and checks only that entry after the read, so an overwrite of any other entry would escape. Comparing the whole array closes that gap, and the check on `CurrentRandomVar` stays as it is.

The third weakness is in the failed reads. `SameVariables` compares the type, the COV, the two bounds, A and B, but not `RvLastUniform` or `CurrentRandomVar`. Its comment says that it proves a failed read wrote nothing at all, which is more than it checks. `RandomVariableTable` already has a defaulted `operator==` over all its members, so I compare the tables with that and drop the helper. Extending `SameVariables` by two more terms would only repeat the operator and could fall behind again when a member is added.

The starting table matters here too. The present loop marks only `RvCov[1]` with 0.42, and every other value is a default. If the reader stored a plain default line in slot 2 before it failed, that write would not show. Against `InUse` such a write shows in any slot, because the Singles there differ from those of the plain line.

The fourth weakness is where the files break. A file of words and an empty file both fail at the first number, so they cannot show whether earlier slots are kept back until the whole file has been read. For that the fault has to come late. I try each slot in turn with the codes -2 and 6, the nearest values outside the range -1 to 5, with a B of 1E+39, which is beyond a Single, and with a word in place of B. Slot 5 with code 6, for example, must give `(unknown distribution type 6 of variable 5)`, so the test also pins down the slot number in the message.

Files that end early get the same treatment. For each slot I try one file that stops cleanly before that slot and one that stops after five of its six numbers. At slot 8 the second file holds 47 of the 48 numbers. Both must give `(Input past end of file)`, and the table must be exactly as it was before. The reasons themselves are the ones the reader already uses for these kinds of failure, so I expect no new wording from the program.

All of these cases need the same steps: write the bytes, read them into a table in use, then compare the table and the message. I put these steps into one fixture method, `ExpectRefused`, and let the existing list of cases call it too, with `SCOPED_TRACE` naming the case. The method clears `message` before each read. Several consecutive files now fail for the same reason, and without the clearing a reader that forgot to set the message would pass on the text left by the previous file.

The new files are mostly made of default slots. That line is already spelled out in two tests as a local `plain`, and a third copy would be awkward. I keep one shared `kPlainLine` and a small function that builds a file with one slot's line replaced. The test of the exact bytes uses it for slot 3, and the expected text comes out the same as before. The bytes of the older log-normal file also stay the same.

I considered generating the broken files by cutting or replacing text in a written `Varied` table. Spelling out the lines is clearer, because the reader of the test can see which number is wrong, and the broken files then do not depend on the writer. The round trips still go through the writer, and I put the written file into the trace so that a failure shows which arrangement of types was being read. The missing file, which has no bytes to put, keeps its own check and now also requires the table to be unchanged.

@@ -1,16 +1,18 @@
 /*
  * Tests the Random Data file: a table of random variables is written as one print line per slot
- * and read back. The tests cover the exact bytes written, round trips within float precision, and
- * a free-format reader that does not care where lines break. They also cover older log-normal
- * entries that reading rewrites from their COV, reads that fail and leave the table and its
- * generator fields untouched with a three-part message, and a failed write that keeps the previous
- * file.
+ * and read back. The tests cover the exact bytes written, round trips of every type in every slot
+ * within float precision, and a free-format reader that does not care where lines break. They also
+ * cover older log-normal entries that reading rewrites from their COV, reads that fail at any slot
+ * and leave the whole table, generator fields included, untouched with a three-part message, and a
+ * failed write that keeps the previous file.
  */
 #include "montecarlo/random_data_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "montecarlo/random_math.h"
 #include "support/drawn_law.h"
@@ -19,13 +21,14 @@
 
 namespace {
 
-// Gives every slot distinct values. The type k % 7 - 1 cycles through -1..5, and type-2 slots take
-// A and B from CalcDistributionParams, because reading derives a log-normal's A and B from its
-// COV; arbitrary values there would not read back.
-RandomVariableTable Varied() {
+// Gives every slot distinct values. The type (k + shift) % 7 - 1 cycles through -1..5, so the
+// shifts 0..6 together put every type in every slot. Type-2 slots take A and B from
+// CalcDistributionParams, because reading derives a log-normal's A and B from its COV; arbitrary
+// values there would not read back.
+RandomVariableTable Varied(int shift = 0) {
   RandomVariableTable t;
   for (int k = 1; k <= kRandomVarMax; ++k) {
-    t.RvType[k] = static_cast<int16_t>(k % 7 - 1);  // -1 .. 5
+    t.RvType[k] = static_cast<int16_t>((k + shift) % 7 - 1);  // -1 .. 5
     t.RvCov[k] = 0.01f * k + 0.003f;
     t.RvXmax[k] = 1.0f + 0.25f * k;
     t.RvXmin[k] = 1.0f / (k + 1);
@@ -41,11 +44,31 @@
   return t;
 }
 
-// Exact equality of all six per-slot fields, used to prove that a failed read wrote nothing at
-// all.
-bool SameVariables(const RandomVariableTable& a, const RandomVariableTable& b) {
-  return a.RvType == b.RvType && a.RvCov == b.RvCov && a.RvXmin == b.RvXmin && a.RvXmax == b.RvXmax &&
-         a.RvParA == b.RvParA && a.RvParB == b.RvParB;
+// A table in use, to read into: every Single is moved by 0.42 away from Varied's, so that a slot
+// which a read stores, or skips, shows. The generator's memory and the cursor, which the file does
+// not hold, are set too.
+RandomVariableTable InUse() {
+  RandomVariableTable t = Varied(3);
+  for (int k = 1; k <= kRandomVarMax; ++k) {
+    for (auto field : {&RandomVariableTable::RvCov, &RandomVariableTable::RvXmin, &RandomVariableTable::RvXmax,
+                       &RandomVariableTable::RvParA, &RandomVariableTable::RvParB,
+                       &RandomVariableTable::RvLastUniform}) {
+      (t.*field)[k] += 0.42f;
+    }
+  }
+  t.CurrentRandomVar = 3;
+  return t;
+}
+
+// The default slot prints type 0, COV .1, Xmax 1, Xmin 1, A 0 and B 0, with no leading zeros, and
+// each line ends in CR LF.
+const std::string kPlainLine = " 0  .1  1  1  0  0 \r\n";
+
+// The file of a default table, with `line` in the place of slot `slot`.
+std::string FileWithLine(int slot, const std::string& line) {
+  std::string bytes;
+  for (int k = 1; k <= kRandomVarMax; ++k) bytes += k == slot ? line : kPlainLine;
+  return bytes;
 }
 
 // The file keeps Singles to seven significant digits.
@@ -66,6 +89,18 @@
   // Each test writes to its own temporary file, so the tests do not see each other's bytes.
   ScopedTempFile file{"random_data", "job.rsn"};
   std::string message;
+
+  // Reads `bytes` into a table in use: the read must fail for `reason` and change nothing in the
+  // table, the generator's memory and the cursor included.
+  void ExpectRefused(const std::string& bytes, const std::string& reason) {
+    file.Put(bytes);
+    message.clear();  // the text of an earlier failure must not pass for this one's
+    RandomVariableTable t = InUse();
+    ASSERT_FALSE(ReadRandomDataFile(t, file.path(), message));
+    EXPECT_TRUE(t == InUse());
+    // The message is a fixed text, the path and the parenthesised reason, each separated by CR.
+    EXPECT_EQ(message, "Sorry, Can't read the Random Data file!\r" + file.path() + "\r" + reason);
+  }
 };
 
 TEST_F(RandomDataFileTest, EightPrintLinesWithTheUpperBoundFirst) {
@@ -76,22 +111,22 @@
   t.RvParA[3] = 1.043396f;
   t.RvParB[3] = 12.05612f;
   ASSERT_TRUE(WriteRandomDataFile(t, file.path()));
-  // The default slot prints type 0, COV .1, Xmax 1, Xmin 1, A 0 and B 0, with no leading zeros,
-  // and each line ends in CR LF.
-  const std::string plain = " 0  .1  1  1  0  0 \r\n";
-  EXPECT_EQ(file.Get(), plain + plain + " 3  .1  1.5  .5  1.043396  12.05612 \r\n" + plain + plain + plain + plain + plain);
+  EXPECT_EQ(file.Get(), FileWithLine(3, " 3  .1  1.5  .5  1.043396  12.05612 \r\n"));
 }
 
 TEST_F(RandomDataFileTest, WrittenTablesReadBack) {
-  for (const RandomVariableTable& written : {RandomVariableTable{}, Varied()}) {
+  std::vector<RandomVariableTable> tables{RandomVariableTable{}};
+  // Seven shifts for the seven type codes: each code comes once in each slot.
+  for (int shift = 0; shift < 7; ++shift) tables.push_back(Varied(shift));
+  for (const RandomVariableTable& written : tables) {
     ASSERT_TRUE(WriteRandomDataFile(written, file.path()));
-    RandomVariableTable read;
-    // Fields the file does not hold are preset here; the read must leave them alone.
-    read.RvLastUniform[2] = 0.25f;  // the generator's memory is not in the file
-    read.CurrentRandomVar = 3;
+    SCOPED_TRACE("reading\n" + file.Get());
+    // Starting from other values, a slot that the read skipped would show.
+    RandomVariableTable read = InUse();
     ASSERT_TRUE(ReadRandomDataFile(read, file.path(), message)) << message;
     ExpectNear(read, written);
-    EXPECT_EQ(read.RvLastUniform[2], 0.25f);
+    // The generator's memory and the cursor are not in the file; the read must leave them alone.
+    EXPECT_EQ(read.RvLastUniform, InUse().RvLastUniform);
     EXPECT_EQ(read.CurrentRandomVar, 3);
   }
 }
@@ -113,11 +148,11 @@
 // COV of 1.0); the other laws keep their A and B. Saved, the file holds what
 // is used, and saved again it gives the same bytes.
 TEST_F(RandomDataFileTest, AnOlderLogNormalIsReadAsTheDialogShowsIt) {
-  const std::string plain = " 0  .1  1  1  0  0 \r\n";
   // The old entries hold A = -COV^2 / 2: -.005 at COV 0.1 and -.5 at COV 1.0.
   file.Put(" 2  .1  2  .5 -.005  .09975135 \r\n"  // Se, log-normal COV 0.1
            " 2  1  3  .01 -.5  .8325546 \r\n"    // k, log-normal COV 1.0
-           " 3  .1  1.5  .5  1.043396  12.05612 \r\n" + plain + plain + plain + plain + plain);
+           " 3  .1  1.5  .5  1.043396  12.05612 \r\n" +
+           kPlainLine + kPlainLine + kPlainLine + kPlainLine + kPlainLine);
   RandomVariableTable t;
   ASSERT_TRUE(ReadRandomDataFile(t, file.path(), message)) << message;
   for (int16_t slot : {1, 2}) {
@@ -171,21 +206,37 @@
       {"an empty file", "", "(Input past end of file)"},
   };
   for (const Case& c : cases) {
-    file.Put(c.bytes);
-    RandomVariableTable t;
-    // A marker value; finding it intact shows that no slot was overwritten before the failure.
-    t.RvCov[1] = 0.42f;
-    ASSERT_FALSE(ReadRandomDataFile(t, file.path(), message)) << c.what;
-    EXPECT_TRUE(SameVariables(t, [] {
-      RandomVariableTable d;
-      d.RvCov[1] = 0.42f;
-      return d;
-    }())) << c.what;
-    // The message is a fixed text, the path and the parenthesised reason, each separated by CR.
-    EXPECT_EQ(message, "Sorry, Can't read the Random Data file!\r" + file.path() + "\r" + c.reason) << c.what;
-  }
-  RandomVariableTable t;
+    SCOPED_TRACE(c.what);
+    ExpectRefused(c.bytes, c.reason);
+  }
+  RandomVariableTable t = InUse();
   EXPECT_FALSE(ReadRandomDataFile(t, file.path() + ".missing"));
+  EXPECT_TRUE(t == InUse());
+}
+
+// A fault in a later slot comes after good slots, which must not reach the table either.
+TEST_F(RandomDataFileTest, OneBadValueInAnySlotRefusesTheWholeFile) {
+  for (int slot = 1; slot <= kRandomVarMax; ++slot) {
+    SCOPED_TRACE(slot);
+    const std::string ofVariable = " of variable " + std::to_string(slot) + ")";
+    // The codes next to the valid range -1 .. 5, one on either side.
+    ExpectRefused(FileWithLine(slot, "-2  .1  1  1  0  0 \r\n"), "(unknown distribution type -2" + ofVariable);
+    ExpectRefused(FileWithLine(slot, " 6  .1  1  1  0  0 \r\n"), "(unknown distribution type 6" + ofVariable);
+    // The slot's last number, B, beyond Single and not a number at all.
+    ExpectRefused(FileWithLine(slot, " 0  .1  1  1  0  1E+39 \r\n"), "(Overflow)");
+    ExpectRefused(FileWithLine(slot, " 0  .1  1  1  0  Hello \r\n"), "(Type mismatch)");
+  }
+}
+
+TEST_F(RandomDataFileTest, AFileThatEndsAtAnySlotIsRefused) {
+  std::string before;  // the complete lines of the slots before `slot`
+  for (int slot = 1; slot <= kRandomVarMax; ++slot) {
+    SCOPED_TRACE(slot);
+    ExpectRefused(before, "(Input past end of file)");
+    // Five of the slot's six numbers: only its B is missing.
+    ExpectRefused(before + " 0  .1  1  1  0 \r\n", "(Input past end of file)");
+    before += kPlainLine;
+  }
 }
 
 TEST_F(RandomDataFileTest, AFailedWriteKeepsTheOldFile) {
